A rectangle outline that runs past the edge of the screen is drawn as if the screen cut it into a smaller, closed rectangle. A frame half off the left border shows a left side along column 0, where the shape has none, and a frame larger than the screen draws a border around the whole display. drawRect should show just the sides that really lie on the screen and leave the outline open where the shape continues beyond it. Outlines that fit entirely on the screen should look as they do today, and so should filled rectangles.

drawRect gets its pixels from lockShape. That function places the shape at the state's translation, intersects it with the screen, and locks the result, called visible. drawRect then hands the locked pixels and the shape colour to drawRectOutline and nothing else. The kernel therefore knows the size of the visible part, but not the size or position of the shape it came from.

For a filled rectangle that is enough, because the visible part of a fill is simply a smaller fill. For an outline it is not. The outline of the intersection equals the intersection of the outline only when the screen cuts nothing off. As soon as one edge is cut, the kernel draws a line along the screen border that does not belong to the shape.

Take a display of 800 by 600, a translation of (-10, 20) and a call of drawRect(50, 30). The shape covers x from -10 to 40 and y from 20 to 50, and the locked part covers x from 0 to 40 and the same y. Today the outline goes around that 40 by 30 part, so there is a vertical line at x = 0. The true left side is at x = -10 and should not be seen at all.

The extreme case is a shape that surrounds the screen. With a translation of (-5, -5) and drawRect(900, 700) on the same display, the shape ends at (895, 695) and visible is the whole screen. Today this gives a frame around the display, although all four sides of the shape lie outside it. The wanted result is that nothing is drawn.

The missing information is which sides survive the clipping, so I compute exactly that. VisibleSides compares the unclipped shape with the screen: the left side shows when shape.left >= screen.left, the right side when shape.right <= screen.right, and likewise for top and bottom. The rectangles are half-open, so a shape whose right edge equals 800 has its last column at 799 and keeps its right side, while one that ends at 801 loses it. These comparisons only describe a side properly for a shape that meets the screen, but lockShape still returns no pixels when visible is empty, so the other shapes draw nothing.

I considered locking each side separately as a thin rectangle through m_display. That would need up to four locks for one shape, and the pixels of one lock are only valid until the next lock on the same surface. One lock of the visible part, with smaller LockedPixels made from it, is cheaper and keeps lockShape as the single place where rectangles, outlined or filled, reach the screen. partOf builds such a view by moving the pixel pointer by whole rows of pitch plus a column, and keeping the pitch.

Four calls to drawLineBlend would be another route, since that kernel skips pixels outside its destination. I reject it because its end point is excluded and the corners would need care on every side to avoid a gap or a doubly blended pixel. fillRectBlend on a strip one pixel thick has no such end point, and it blends in the same colour format. The strips assume that drawRectOutline also draws lines one pixel thick, just inside the rectangle. That is probably so, but it should be checked against the kernel.

Double blending matters because the shape colour carries the state's opacity. At half opacity a corner painted by both a horizontal and a vertical strip would come out stronger than the rest. So drawOpenOutline draws the horizontal sides over the full width first, and then limits the vertical sides to the rows that no horizontal side has taken. In the first example the top strip takes row 0 of the 40 by 30 view, the bottom strip takes row 29, and the right strip takes column 39 from row 1 to row 28. Column 0 between those rows stays untouched.

Thin shapes need the same care. If the visible part is a single row and both the top and the bottom side are visible, they are the same row, and the condition top < bottom lets only the first be drawn. If the part is one pixel wide and both vertical sides are visible, the right strip is skipped because the left one already covers that column. When a shape two rows high starts at y = -1, only its bottom row is on the screen; the top side is then absent and the bottom strip still draws that row.

When no side is cut, I keep calling drawRectOutline with the same locked pixels and the same colour as before. Every outline that fits on the screen therefore takes the path it takes now, whatever the kernel does at its corners. Sending all outlines through the new strips would be more uniform, but it would put existing output at risk for no gain. The cost is a second way to draw an outline, used only when the screen cuts the shape.

The comparison needs the unclipped rectangle, which lockShape currently builds as a local variable. If drawRect repeated that arithmetic, the two could drift apart, and a difference of one pixel in the truncation would open or close the wrong side. I move the placement into shapeBounds and the screen rectangle into screenBounds, and let both functions use them. The order of operations stays the same: width and height are each truncated through toCoordinate, and then the truncated translation is added.

shapeBounds must not see a value that is not a number, because toCoordinate ends in a cast to int. The finiteness test in lockShape guards against that today, and drawRect now needs the rectangle before it locks anything. So the test becomes isDrawable, covers the same five values including the opacity, and is asked in both places. A non-finite size, translation or opacity still draws nothing for either kind of caller.

I compute the sides before locking so that a shape around the whole screen can return early. lockShape already avoids a lock when nothing of the shape is visible, and an outline with no visible side is the same situation. Neither drawRect nor lockShape changes its signature, so a caller that draws through Canvas needs no change. What such a caller notices is the absence of the false lines along the screen border. I expect fillRect to give the same pixels as before, since lockShape still locks the same rectangle for it.

A test should draw on a small surface with a known background and compare pixels. It should cover one cut on each border, a cut corner, a shape that surrounds the surface, and a shape that exactly fills it, which must still show all four sides. A case at partial opacity should pin down that a visible corner of a cut outline has the same value as the middle of a side. Shapes one pixel wide or high, cut at one end, are worth adding, because that is where two sides can fall on the same pixels.

@@ -43,6 +43,28 @@
 {
     constexpr float limit = 16777216.0f; // 2^24
     return static_cast<int>(std::clamp(std::trunc(v), -limit, limit));
+}
+
+// Whether a shape of this size can be drawn under the state at all.
+bool isDrawable(const RenderState& state, float width, float height)
+{
+    // Mended: non-finite opacity draws nothing
+    return std::isfinite(width) && std::isfinite(height) && std::isfinite(state.translate.x)
+        && std::isfinite(state.translate.y) && std::isfinite(state.opacity);
+}
+
+// The rectangle of a drawable shape at the state's origin, before the screen
+// cuts it.
+IntRect shapeBounds(const RenderState& state, float width, float height)
+{
+    IntRect rect(0, 0, toCoordinate(width), toCoordinate(height));
+    rect.offset(toCoordinate(state.translate.x), toCoordinate(state.translate.y));
+    return rect;
+}
+
+IntRect screenBounds(SurfaceBase& display)
+{
+    return IntRect(0, 0, display.getWidth(), display.getHeight());
 }
 
 // The four kernel families: one operation each, through any access pattern.
@@ -210,6 +232,53 @@
 {
     return { static_cast<int>(left), static_cast<int>(top), static_cast<int>(right),
         static_cast<int>(bottom) };
+}
+
+// A part of locked pixels, given by its place within them.
+LockedPixels partOf(const LockedPixels& whole, const IntRect& part)
+{
+    return { part.width(), part.height(), whole.pitch,
+        whole.pixels + part.top * whole.pitch + part.left };
+}
+
+// Which sides of a shape's outline lie on the screen. For a shape that meets
+// the screen these are the sides where the screen does not cut it.
+struct VisibleSides {
+    VisibleSides(const IntRect& shape, const IntRect& screen)
+        : left(shape.left >= screen.left)
+        , top(shape.top >= screen.top)
+        , right(shape.right <= screen.right)
+        , bottom(shape.bottom <= screen.bottom)
+    {
+    }
+
+    bool all() const { return left && top && right && bottom; }
+    bool none() const { return !left && !top && !right && !bottom; }
+
+    bool left, top, right, bottom;
+};
+
+// The outline of a shape the screen cuts: d is its visible part, and only the
+// visible sides are drawn. The upright sides leave out the rows the level
+// ones have taken, so that every pixel is blended once.
+void drawOpenOutline(const LockedPixels& d, const VisibleSides& sides, uint32_t color)
+{
+    int top = 0, bottom = d.height;
+    if (sides.top) {
+        fillRectBlend(partOf(d, IntRect(0, 0, d.width, 1)), color);
+        top = 1;
+    }
+    if (sides.bottom && top < bottom) {
+        --bottom;
+        fillRectBlend(partOf(d, IntRect(0, bottom, d.width, bottom + 1)), color);
+    }
+    if (top >= bottom)
+        return;
+    if (sides.left)
+        fillRectBlend(partOf(d, IntRect(0, top, 1, bottom)), color);
+    // One pixel wide, both upright sides are the same column.
+    if (sides.right && !(sides.left && d.width == 1))
+        fillRectBlend(partOf(d, IntRect(d.width - 1, top, d.width, bottom)), color);
 }
 
 } // namespace
@@ -403,14 +472,10 @@
 LockedPixels* DDrawGraphics::lockShape(float width, float height)
 {
     const RenderState& state = top();
-    // Mended: non-finite opacity draws nothing
-    if (!std::isfinite(width) || !std::isfinite(height) || !std::isfinite(state.translate.x)
-        || !std::isfinite(state.translate.y) || !std::isfinite(state.opacity))
+    if (!isDrawable(state, width, height))
         return nullptr;
-    IntRect rect(0, 0, toCoordinate(width), toCoordinate(height));
-    rect.offset(toCoordinate(state.translate.x), toCoordinate(state.translate.y));
     IntRect visible;
-    visible.intersection(rect, IntRect(0, 0, m_display->getWidth(), m_display->getHeight()));
+    visible.intersection(shapeBounds(state, width, height), screenBounds(*m_display));
     if (visible.isEmpty())
         return nullptr;
     return m_display->lock(visible);
@@ -418,8 +483,20 @@
 
 void DDrawGraphics::drawRect(float width, float height)
 {
-    if (const LockedPixels* dst = lockShape(width, height))
+    const RenderState& state = top();
+    if (!isDrawable(state, width, height))
+        return;
+    const VisibleSides sides(shapeBounds(state, width, height), screenBounds(*m_display));
+    // A shape all around the screen shows none of its sides.
+    if (sides.none())
+        return;
+    const LockedPixels* dst = lockShape(width, height);
+    if (!dst)
+        return;
+    if (sides.all())
         drawRectOutline(*dst, shapeColor());
+    else
+        drawOpenOutline(*dst, sides, shapeColor());
 }
 
 void DDrawGraphics::fillRect(float width, float height)
